The permessage-deflate tests check negotiated parameters from the client's sending side. The "Hello" byte checks run a client connection, with client_no_context_takeover as the one parameter tried, and the round trip sends from client to server. A mix-up between the server's and the client's halves of the parameters could therefore pass unnoticed. Please cover server_no_context_takeover and server_max_window_bits as well, have the round trip carry messages both ways, and check on the wire that a takeover or window-size parameter affects the side it names and leaves the other side's output alone. Existing checks must stay as strict.

HelloOnTheWire runs a table of extension answers and compares the exact payload bytes of two "Hello" messages and an empty one. Each row activates the connection as appClient, and the two answers are plain permessage-deflate and the same with client_no_context_takeover. RoundTripBetweenTwoConnections activates a client and a server, but the client does the writing and the server the reading. So in these two tests the client parameters meet the client's compressor and the server's decompressor, and the opposite direction is left out.

That matters because the extension holds both sets of settings on both endpoints, and Mode decides which set applies to sending and which to receiving. That choice is easy to get backwards. If a server took the client's flag for its own compressor, or a client read with its own window size, these two tests would have nothing to say about it.

The table is the natural place to pin the takeover flags, because the bytes show directly whether history is used. With plain permessage-deflate the second "Hello" is F2 00 11 00 00, a back-reference to the first. With the sender's history switched off it is F2 48 CD C9 C9 07 00, the same as the first. I give each row a Mode and let the four crossings of mode and no_context_takeover parameter stand beside the plain client row. An appServer connection with server_no_context_takeover must repeat the long form, while the same connection with client_no_context_takeover must still produce F2 00 11 00 00. Today neither combination has a row.

A server connection in this table should also look like one, so I set Masked from the mode. The check that every frame is masked then becomes a comparison with row.Mode == appClient. For client rows that is exactly the old requirement, and for server rows it demands the mask bit to be clear, so nothing gets weaker. Since the same answer now occurs under two modes, the answer text alone no longer identifies a failing row, and a SCOPED_TRACE with the side fixes that.

The window size needs a different probe, because "Hello" is far too short to leave even the smallest window. I send a 1024-byte text twice on one connection. A 9-bit window spans 512 bytes, so the second copy cannot refer to the first, which lies 1024 bytes back. A 15-bit window spans 32768 bytes and reaches it easily. The text itself must not repeat within reach, otherwise both settings would compress it well and the difference would vanish.

I compare the two payload sizes with each other and not with fixed byte counts. The text draws on 90 different characters, so its first copy shrinks only modestly. When the parameter names the sending side, the second payload should be about as large as the first, and I require more than half. When it names the other side, the second copy collapses into a handful of long matches, and I require less than a quarter. Exact bytes would tie the test to the block choices zlib makes, which are not what I want to pin.

Suitable text already exists in AnIncompressibleMessageAtTheLimitIsDelivered, which fills 4096 characters from a small generator with the fixed seed 12345. I would rather share that generator than copy it. Moved into a function that takes the size, with the same seed and the same arithmetic, it gives that test the same 4096 characters as now, so its sizes of 15 and 4096 still exercise the same messages. The fixed seed also keeps the window check repeatable.

Wire checks cover the sender, and the round trip covers the reader. For each of the 60 messages I let the server write the same text back with the same fragment size, and the client must collect the same list. The client_no_context_takeover answer becomes more useful that way: the server keeps its history, so a client that wrongly dropped the history while reading would meet references it can no longer resolve. The two new answers, server_max_window_bits=9 and server_no_context_takeover, run through both directions too.

Using one text for both directions keeps the empty messages at i = 0, 7, 14 and so on in the reply path as well. The replies go into their own vector, so a failure shows which direction broke. The client-to-server half keeps its RSV checks untouched. I do not repeat those for the replies, because the table already asserts RSV 0x40 on whole frames a server writes, and the replies are there to test restoring. The server needs Masked set to false before it writes.

I also consider feeding a client a back-reference after server_no_context_takeover and expecting a refusal. That would fix how strictly a receiver treats a peer that breaks its promise, which is a separate question from which side a parameter belongs to, so I leave it out. The behaviour I rely on follows from how the extension describes its two halves, and the library code needs no change for it.

@@ -44,20 +44,28 @@
 
 TEST(CompressionFrames, HelloOnTheWire) {
   struct TCase {
+    TwsApplicationMode Mode;
     const char* Answer;
     const char* Second;
   };
-  for (const TCase& row : {TCase{"permessage-deflate", "F2 00 11 00 00"},
-                           TCase{"permessage-deflate; client_no_context_takeover", "F2 48 CD C9 C9 07 00"}}) {
+  // Each side drops its history only for the parameter that names it.
+  for (const TCase& row :
+       {TCase{appClient, "permessage-deflate", "F2 00 11 00 00"},
+        TCase{appClient, "permessage-deflate; client_no_context_takeover", "F2 48 CD C9 C9 07 00"},
+        TCase{appClient, "permessage-deflate; server_no_context_takeover", "F2 00 11 00 00"},
+        TCase{appServer, "permessage-deflate; client_no_context_takeover", "F2 00 11 00 00"},
+        TCase{appServer, "permessage-deflate; server_no_context_takeover", "F2 48 CD C9 C9 07 00"}}) {
+    SCOPED_TRACE(row.Mode == appClient ? "client" : "server");
     TkyrWSConnection_Memory c;
-    Activate(c, appClient, row.Answer);
+    Activate(c, row.Mode, row.Answer);
+    c.Masked = row.Mode == appClient;
     c.WriteData(std::string("Hello"));
     c.WriteData(std::string("Hello"));
     c.WriteData(std::string());
     const std::vector<TSentFrame> f = Sent(c);
     ASSERT_EQ(f.size(), 3U) << row.Answer;
     for (const TSentFrame& frame : f) {
-      EXPECT_TRUE(frame.Masked);
+      EXPECT_EQ(frame.Masked, row.Mode == appClient);
       EXPECT_EQ(frame.Fin, true);
       EXPECT_EQ(frame.RSV, 0x40);
       EXPECT_EQ(frame.OpCode, 1);
@@ -65,6 +73,39 @@
     EXPECT_EQ(Hex(f[0].Payload), "F2 48 CD C9 C9 07 00") << row.Answer;
     EXPECT_EQ(Hex(f[1].Payload), row.Second) << row.Answer;
     EXPECT_EQ(Hex(f[2].Payload), "00") << row.Answer;
+  }
+}
+
+// Printable text that deflate can hardly shorten; the same on every call.
+std::string PseudoRandomText(std::size_t aSize) {
+  std::string text(aSize, ' ');
+  std::uint32_t seed = 12345;
+  for (char& ch : text) {
+    seed = seed * 1103515245U + 12345U;
+    ch = static_cast<char>('!' + (seed >> 16) % 90);
+  }
+  return text;
+}
+
+// A repeat 1024 bytes back is out of reach of a 9-bit window (512 bytes), but not of the default one.
+TEST(CompressionFrames, WindowBitsLimitTheSideTheyName) {
+  const std::string text = PseudoRandomText(1024);
+  for (const TwsApplicationMode mode : {appClient, appServer}) {
+    for (const bool own : {true, false}) {
+      const char* answer = (mode == appClient) == own ? "permessage-deflate; client_max_window_bits=9"
+                                                      : "permessage-deflate; server_max_window_bits=9";
+      TkyrWSConnection_Memory c;
+      Activate(c, mode, answer);
+      c.Masked = mode == appClient;
+      c.WriteData(text);
+      c.WriteData(text);
+      const std::vector<TSentFrame> f = Sent(c);
+      ASSERT_EQ(f.size(), 2U) << answer;
+      if (own)
+        EXPECT_GT(f[1].Payload.size(), f[0].Payload.size() / 2) << answer;
+      else
+        EXPECT_LT(f[1].Payload.size(), f[0].Payload.size() / 4) << answer;
+    }
   }
 }
 
@@ -117,12 +158,17 @@
 // What one side writes, the other side reads back: whole and fragmented messages sharing one history.
 TEST(CompressionFrames, RoundTripBetweenTwoConnections) {
   for (const char* answer : {"permessage-deflate", "permessage-deflate; client_max_window_bits=9",
-                             "permessage-deflate; client_no_context_takeover", "x-webkit-deflate-frame"}) {
+                             "permessage-deflate; client_no_context_takeover",
+                             "permessage-deflate; server_max_window_bits=9",
+                             "permessage-deflate; server_no_context_takeover", "x-webkit-deflate-frame"}) {
     const bool perFrame = std::string_view(answer) == "x-webkit-deflate-frame";
     TkyrWSConnection_Memory client;
     TkyrWSConnection_Memory server;
     Activate(client, appClient, answer);
     Activate(server, appServer, answer);
+    server.Masked = false;
+    std::vector<std::string> replies;
+    client.OnMessage = [&](TkyrWSConnection*, const std::string& aText) { replies.push_back(aText); };
     std::vector<std::string> received;
     server.OnMessage = [&](TkyrWSConnection*, const std::string& aText) { received.push_back(aText); };
     std::vector<std::string> sent;
@@ -139,8 +185,13 @@
         EXPECT_EQ(frames.Frames[k].RSV, k == 0 || perFrame ? 0x40 : 0) << answer << " message " << i;
       server.Feed(wire);
       server.ReadAvailable();
+      // The same text back, through the other pair of streams.
+      server.WriteData(text, i % 3 == 0 ? 0 : 16 + i);
+      client.Feed(server.TakeOutput());
+      client.ReadAvailable();
     }
     EXPECT_EQ(received, sent) << answer;
+    EXPECT_EQ(replies, sent) << answer;
   }
 }
 
@@ -219,12 +270,7 @@
 
 TEST(CompressionFrames, AnIncompressibleMessageAtTheLimitIsDelivered) {
   // Deflate makes random bytes a little longer: the limit is on the message, not on its compressed form.
-  std::string text(4096, ' ');
-  std::uint32_t seed = 12345;
-  for (char& ch : text) {
-    seed = seed * 1103515245U + 12345U;
-    ch = static_cast<char>('!' + (seed >> 16) % 90);
-  }
+  const std::string text = PseudoRandomText(4096);
   for (const std::size_t size : {std::size_t{15}, text.size()}) {
     TkyrWSConnection_Memory server;
     Activate(server, appServer);
